logError() remembers an error before its event reaches the reporter. When the event is then lost, because the reporter slot is still empty, because the error is logged from inside the reporter, or because the reporter throws, the error still counts as already reported. A later call with `deduplicate` and the same stack trace is dropped silently, so the failure never reaches the reporter. Deduplication should hold back only errors the reporter has accepted, and a lost event should leave the remembered errors as they were. Events that are accepted must be deduplicated as they are today.

The deduplication in logError() exists so that one error object with one stack trace is reported once. To do that, the function looks the error up in `m_reported`, returns early when `deduplicate` is set and the stack matches, and otherwise writes the pair into the list. Only after that does it build the event and pass it to emitError(). So the list records that a report was attempted, while the early return treats an entry as proof that a report arrived.

These two meanings differ whenever emitError() does not hand the event over, and its body shows three such cases. With an empty `reporter`, it writes the local line and returns. With `m_emitting` set, which means that the error was logged from inside the reporter, it does the same. When the reporter throws, the exception is caught and a warning says that the event was dropped. In each case the error is already in `m_reported`.

The empty slot is the case I expect most often, because the reporter is installed at start-up and events raised before then are lost. Take an error E with stack trace S. The first call, logError(message, E, S), finds `reporter` empty, so no event goes out, but the pair E and S is remembered. The reporter is then installed, and a second call passes E and S with `deduplicate` set. Under the present code this call finds the entry, sees that sameAs() is true and returns. The reporter receives nothing from either call.

With the order I want, the first call still loses its event but leaves the list empty. The second call finds no entry, builds the event and delivers it, and then E and S are remembered. A third identical call returns early, as it should. The reporter therefore receives exactly one event, which is what a caller who sets `deduplicate` is asking for.

There is a second effect in the other direction. The list holds 128 entries, and one more error drops the oldest. Suppose E is delivered first, the reporter is then taken away, and 128 other errors are logged while the slot is empty. Today those 128 lost errors push E out, so a deduplicated repeat of E is delivered again once a reporter is back. If lost errors never enter the list, E stays remembered and the repeat is held back.

The cure is to remember an error after delivery and only when delivery succeeded. For that, logError() has to learn the outcome, and emitError() returns void. It is a member declared in the header, so changing its return type would mean changing a second file for something that only this file needs. I prefer to put the delivery itself into a file-local function, deliverEvent(), which returns a bool, and to let emitError() call it and ignore the answer.

The cheaper option is a test in logError() for `reporter && !m_emitting` before the list is written. That handles the empty slot and the nested call, but it cannot handle a reporter that throws, since this is known only after the call. It would also repeat the condition that the delivery code already checks, and the two copies could drift apart. One function that makes the attempt and reports the result covers all three cases.

Another option is to keep remembering first and to take the entry out again after a failure. That gets awkward when the error was already known with a different stack, because the old entry has been erased by then and would have to be restored in its old position. Writing to the list after a successful delivery avoids any undoing: until that moment the list is only read, and a lost event leaves it exactly as it was.

That matters for the following sequence. E is delivered with stack trace A and then logged again with stack trace B while the reporter is failing. Today the entry for A is replaced by one for B, so a deduplicated repeat with A is delivered a second time and one with B is dropped, although B never arrived. With the new order the entry for A survives. The repeat with A is held back, and the repeat with B gets its chance.

Moving the list update behind the reporter call raises the question of what the reporter can do to the list in between. If the reporter calls logError(), the flag is set, deliverEvent() returns false, and the nested call returns before it touches `m_reported`. Even so, I do not want to keep an iterator across a call into foreign code. The lookup for the early return stays local to its own block, and the later removal uses remove_if() with the same predicate, so it searches the list afresh.

The nested case has one small visible difference. If the reporter logs the very error it is being given, with the same stack and with `deduplicate`, today's call stops at the early return. With the new order the outer error is not in the list yet, so the nested call gets as far as the local qCInfo line and stops there. It still does not reach the reporter. The same holds for a repeat of a lost error: it now writes its local line, which is right, because it is a real new attempt.

The rest of the delivery has to stay as it is. The time is stamped first, the local line is written even without a reporter, the reporter runs synchronously, its exceptions are swallowed with the same warning text, and the flag is cleared afterwards in both outcomes. The result becomes true only directly after the reporter returns normally, so a reporter that throws halfway counts as not having accepted the event. This agrees with the warning, which calls such an event dropped.

The existing rules for accepted errors also stay. Errors match by pointer identity, a new entry replaces the old one for the same error and moves to the young end, errors are remembered without `deduplicate` as well, and the capacity loop is the same. The comments need care, though. The one at the top says that each way in ends in emitError() and speaks of errors already seen. Both statements stop being accurate, so they have to name deliverEvent() and errors that the reporter accepted.

Tests should pin down each kind of loss separately. One logs E and S with an empty slot, installs a reporter, logs the pair again with `deduplicate` and expects one event, then repeats the call and still expects one. A second uses a reporter that throws once and then accepts. A third logs a different error from inside the reporter and checks that it is delivered when it is logged again later. The sequence with stack traces A and B is worth a test too, since it shows that a lost event leaves an older entry alone.

@@ -1,10 +1,11 @@
 /*
  * Turns log messages at level error, caught errors and named failures into structured events for a
  * single reporter. Each way in builds key=value lines with metadata beside them, attaches the
- * stack unsymbolised as a pending part and ends in emitError(). The stack text is written in
+ * stack unsymbolised as a pending part and ends in deliverEvent(). The stack text is written in
  * later, by completed() or for a batch by completeErrorLogEvents(), which append to the content,
  * so the lines built here must end with stack_origin. The logger itself keeps a short list of
- * errors already seen and a flag that stops a reporter from re-entering itself.
+ * errors its reporter has accepted and a flag that stops a reporter from re-entering itself. An
+ * error whose event was lost is not on that list, so it can still be reported later.
  */
 #include "common/common_print.h"
 
@@ -35,6 +36,29 @@
     // Shared and const, so copies of an event point to one part and none can change it for the
     // others.
     return std::make_shared<const ErrorLogStackPart>(ErrorLogStackPart{std::move(stack), std::move(native)});
+}
+
+/// The shared last step: stamps the time, writes a short local line even when no reporter is set,
+/// then calls the reporter synchronously. Answers whether the reporter accepted the event. It is
+/// lost, and the answer false, when the slot is empty, when the event was raised from inside the
+/// reporter, and when the reporter threw. `emitting` is the logger's own flag, set while its
+/// reporter runs.
+bool deliverEvent(const ErrorLogReporter &reporter, bool &emitting, ErrorLogEvent event) {
+    event.occurredAt = appClock().now().toUTC();
+    qCInfo(lcDiagnostics).noquote() << enumText(event.type) << event.title
+                                    << event.metadata.value(QStringLiteral("error_code"));
+    // A reporter that itself logs a failure must not recurse into itself.
+    if (!reporter || emitting) return false;
+    bool accepted = false;
+    emitting = true;
+    try {
+        reporter(event);
+        accepted = true;
+    } catch (...) {
+        qCWarning(lcDiagnostics) << "error reporter failed; event dropped";
+    }
+    emitting = false;
+    return accepted;
 }
 
 } // namespace
@@ -110,16 +134,12 @@
     // Errors match by pointer identity, not by text. The list holds the exception_ptr and so keeps
     // the exception alive, which means its identity cannot pass to a new error while it is
     // remembered.
-    auto known = std::find_if(m_reported.begin(), m_reported.end(),
-                              [&](const Remembered &r) { return r.error == error; });
-    if (options.deduplicate && known != m_reported.end() && known->stack.sameAs(stackTrace)) return;
-    // Removing the old entry before adding the new one keeps a single entry per error and moves it
-    // to the young end. Errors are remembered even without `deduplicate`, so a later call that
-    // sets it can still find them. At 128 entries, one more error drops the oldest.
-    if (known != m_reported.end()) m_reported.erase(known);
-    m_reported.push_back({error, stackTrace});
-    while (int(m_reported.size()) > kDeduplicationCapacity)
-        m_reported.pop_front();
+    const auto sameError = [&](const Remembered &r) { return r.error == error; };
+    // The list is only read here; it changes at the end, once the reporter has accepted the event.
+    if (options.deduplicate) {
+        const auto known = std::find_if(m_reported.begin(), m_reported.end(), sameError);
+        if (known != m_reported.end() && known->stack.sameAs(stackTrace)) return;
+    }
 
     const QString title = LogSanitizer::sanitizeText(message);
     const QString typeName = LogSanitizer::sanitizeText(errorTypeName(error));
@@ -146,7 +166,17 @@
                       {"error_source", ""},
                       {"stack_origin", origin}};
     event.pendingStack = pendingStackPart(stackTrace);
-    emitError(std::move(event));
+    // A lost event leaves the list as it was: the error must not count as reported, nor push out
+    // or replace an entry for one that was.
+    if (!deliverEvent(reporter, m_emitting, std::move(event))) return;
+
+    // Removing the old entry before adding the new one keeps a single entry per error and moves it
+    // to the young end. Errors are remembered even without `deduplicate`, so a later call that
+    // sets it can still find them. At 128 entries, one more error drops the oldest.
+    m_reported.remove_if(sameError);
+    m_reported.push_back({error, stackTrace});
+    while (int(m_reported.size()) > kDeduplicationCapacity)
+        m_reported.pop_front();
 }
 
 // As a crash, the event passes the level filter, and with `deduplicate` left off the same error is
@@ -240,22 +270,10 @@
            pendingStack->stack.sameFrames(other.pendingStack->stack);
 }
 
-// The shared last step: stamps the time, writes a short local line even when no reporter is set,
-// then calls the reporter synchronously. An event raised from inside the reporter gets that local
-// line but goes no further.
+// For events without an error object to remember: whether the reporter accepted them changes
+// nothing here, so the answer is not used.
 void CommonPrint::emitError(ErrorLogEvent event) {
-    event.occurredAt = appClock().now().toUTC();
-    qCInfo(lcDiagnostics).noquote() << enumText(event.type) << event.title
-                                    << event.metadata.value(QStringLiteral("error_code"));
-    // A reporter that itself logs a failure must not recurse into itself.
-    if (!reporter || m_emitting) return;
-    m_emitting = true;
-    try {
-        reporter(event);
-    } catch (...) {
-        qCWarning(lcDiagnostics) << "error reporter failed; event dropped";
-    }
-    m_emitting = false;
+    deliverEvent(reporter, m_emitting, std::move(event));
 }
 
 } // namespace mv
